When the agent stands in line with the two landmarks it locates itself by, a few centimetres of error in the seen distances can keep the two ground circles from meeting. The position estimate then drops to (0, 0), the centre of the field, although the sightings are nearly right. Such a near miss, up to 10 cm, should give the position midway between the two circles where they come closest, provided that point lies inside the field with its margin. Larger misses should still give (0, 0), and circles that do meet should give the same estimate as today.

LocalizeAgentWith2Flags intersects two ground circles, one around each landmark, with the seen distance projected to the ground as the radius. It starts from an estimate of (0, 0) and replaces it in two situations: when there is one intersection point, or when there are two and p1 or p2 lies inside kFieldWithMargin. A count of 0 matches neither branch, so the estimate stays (0, 0).

That is reasonable when the sightings contradict each other, but it is harsh when they almost agree. If the robot stands on the line through the two landmarks, perfect distances make the circles touch in one point. Any small error then either pushes them into two close crossings or opens a gap between them. In the first case the estimate is good, and in the second the robot is suddenly at the centre of the field. The header states that this estimate goes straight to myPos up to cycle 20 and to the particle filter afterwards, so a false centre affects both phases.

A concrete case: landmarks at (-9, 0) and (9, 0), phi 0, and distances 4 and 13.95. The centres are 18 m apart and the radii add up to 17.95, so the circles miss each other by 5 cm. Today the count is 0 and the estimate is (0, 0), almost 5 m from where both sightings put the robot. With the new code, the first circle reaches 4 m along the line and the second reaches back to 4.05 m. The middle is at 4.025 m, which gives (-4.975, 0).

The circles can also miss each other with one inside the other, when the robot is in line with both landmarks but not between them. Take landmarks at (-9, 1) and (-9, -1) with distances 5.04 and 2.98. The first radius exceeds the 2 m between the centres plus the second radius by 6 cm, so the circles do not meet and the estimate is again (0, 0). Measured from the first landmark towards the second, the rims are at 5.04 and 4.98. The middle is at 5.01, which gives (-9, -4.01). Handling only separate circles would leave this case broken for the same cause.

An obvious shortcut is to use p1 even when the count is 0, since Circle documents that both points are then the foot of the common chord. I decide against it because that foot can lie well away from both rims when the landmarks are close together and the radii are large. In the second example it would be at about 5.13 m instead of 5.01 m, and the offset grows with the radii. The midpoint of the gap is never farther from either rim than half the gap, which is the property I want from a tolerance.

So middleOfGap works on the line through the centres. It compares three pairs of rims: the circles beside each other, b inside a, and a inside b. It keeps the narrowest pair that is at most kMaxCircleGap apart. Taking the narrowest, instead of first deciding which circle contains the other, also copes with circles that should touch exactly but whose count comes out as 0 by rounding. For circles that do not meet, the narrowest of the three widths is the true gap.

I set the limit to 0.1 m. It has to absorb small errors in distance and vertical angle without accepting sightings that disagree. With distances 4 and 13.5 in the first example the gap is 0.5 m, and the estimate stays at (0, 0) as today. The value is my judgement and not derived from a noise model, so it is a named constant that can be tuned.

Some inputs need care. Concentric circles have no line through their centres, so the helper returns false before it divides by the distance between them. A radius that is not finite gives a width that is infinite or not a number, and the comparison is written so that both are refused. Only x and y of the centres take part, and the result has z = 0, like the starting estimate.

The new branch is reached only with a count of 0, and it also requires kFieldWithMargin to contain the midpoint. A near miss outside the margin therefore still yields (0, 0). The branches for one and two intersection points keep their conditions and their order, so circles that meet are treated as before, including two crossings that both lie outside. The comment on kFieldWithMargin needs to mention the midpoint, because the rectangle now checks that as well.

Tests should pin down both examples above, the 0.5 m gap that still gives (0, 0), and a near miss whose midpoint lies beyond the margin. Running them within the first 20 cycles lets them read x and y directly from myPos, without the random draws of the particle filter. I should also check that no existing test uses circles less than 10 cm apart as its example of landmarks that do not meet.

@@ -27,11 +27,17 @@
 const int kDirectCycles = 20;
 const double kNoLandmarkBound = 1e8;
 
-// The field with a 0.5 m margin; an intersection point must lie inside it.
+// The field with a 0.5 m margin; one of two intersection points, or the middle
+// of the gap between circles that nearly meet, must lie inside it.
 const Rect kFieldWithMargin(VecPosition(-9.5, 6.5, 0, CARTESIAN), VecPosition(9.5, -6.5, 0, CARTESIAN));
 
 // The particle filter's band offset, metres, added to x and y alike.
 const double kBandOffset = 1.5;
+
+// Ground circles that miss each other by at most this, metres, are taken to
+// touch: when the robot stands in line with two landmarks, a small error in
+// the distances is enough to keep the circles apart.
+const double kMaxCircleGap = 0.1;
 
 // The seen members of `group` in their fixed order, then ordered by distance
 // with equal distances keeping that order.
@@ -66,6 +72,37 @@
 
 Circle groundCircle(const PolarInfo& sighting) {
   return Circle(sighting.pos, sighting.distance * cosDeg(sighting.phi));
+}
+
+// For two circles that do not meet: writes the point midway between them where
+// they come closest to `middle` and returns true, when they miss each other by
+// at most kMaxCircleGap. Otherwise, and for concentric circles, returns false
+// and leaves `middle` as it is.
+bool middleOfGap(const Circle& a, const Circle& b, VecPosition* middle) {
+  double dx = b.center.x - a.center.x;
+  double dy = b.center.y - a.center.y;
+  double apart = std::hypot(dx, dy);
+  if (!(apart > 0)) return false;
+
+  // Where the two rims cross the line through the centres, measured from the
+  // centre of a towards that of b. The true gap is the narrowest of the three.
+  const double rims[][2] = {
+      {a.radius, apart - b.radius},   // side by side
+      {a.radius, apart + b.radius},   // b inside a
+      {-a.radius, apart - b.radius},  // a inside b
+  };
+  bool found = false;
+  double narrowest = kMaxCircleGap;
+  for (const auto& rim : rims) {
+    double gap = std::fabs(rim[0] - rim[1]);
+    // Written so that a gap that is not a number is refused.
+    if (!(gap <= narrowest)) continue;
+    narrowest = gap;
+    double along = (rim[0] + rim[1]) / 2 / apart;
+    *middle = VecPosition(a.center.x + along * dx, a.center.y + along * dy, 0, CARTESIAN);
+    found = true;
+  }
+  return found;
 }
 
 double cameraHeight(const PolarInfo& sighting, double headPitch) {
@@ -95,13 +132,17 @@
 void BasicAgent::LocalizeAgentWith2Flags(PolarInfo* a, PolarInfo* b) {
   double headPitch = jointAngle("hj2");
   VecPosition p1, p2;
-  int count = groundCircle(*a).getCircleIntersectionPoints(groundCircle(*b), &p1, &p2);
+  Circle circleA = groundCircle(*a);
+  Circle circleB = groundCircle(*b);
+  int count = circleA.getCircleIntersectionPoints(circleB, &p1, &p2);
 
   VecPosition estimate(0, 0, 0, CARTESIAN);
   if (count == 1 || (count == 2 && kFieldWithMargin.isInside(p1))) {
     estimate = p1;
   } else if (count == 2 && kFieldWithMargin.isInside(p2)) {
     estimate = p2;
+  } else if (count == 0 && middleOfGap(circleA, circleB, &p1) && kFieldWithMargin.isInside(p1)) {
+    estimate = p1;
   }
 
   const PolarInfo& nearer = b->distance <= a->distance ? *b : *a;
